Tests that check which colour the dialog preselects each repeat the same steps: declare a variable, cancel a run, fill the variable from inside it, then compare. Make that reading available in one shared place, so these tests state just their expectation. A run that is unexpectedly confirmed must still fail them.

Two tests need the colour at which the dialog opens, and both get it the hard way. Each declares an empty `preselected`, runs `Pick` with an invalid `QColor()` so that the run is cancelled, copies `open->currentColor()` inside the lambda, wraps the call in `QVERIFY(!...)` and then compares. The negation is awkward enough that `startsAtBlackWithEmptyCustomColors` carries a comment to explain it. In that test the colour reading is also mixed with the loop that collects the custom colour slots.

I put these steps into a `PreselectedColor` helper beside `Pick`. It takes an optional `during` callback, because the first test has to read the slots in the same run as the colour. Splitting that test into two runs would be simpler to write, but the slots would then come from a second opening, which is a weaker check of the initial state. `AnswerColorDialog` also gives the colour the dialog opened at, so calling it directly would be possible. That would repeat the work of capturing the result of `pick()`, so I build on `Pick` and keep reading `currentColor()` as the tests do today.

The `QVERIFY` must not lose its force. The helper therefore returns an invalid `QColor()` when `Pick` reports a confirmed run. Both expected colours are valid, so the comparison fails in that case. It also fails when no dialog opens, because `preselected` then stays invalid. The cost is a less specific failure message, since one comparison now covers both the cancel and the colour. The callback is tested before it is called, because the second test passes none.

After a confirmed `QColor(12, 34, 56)`, the present lines cancel a run, store that colour and compare it. With the helper, the cancelled run returns `QColor(12, 34, 56)` directly into `QCOMPARE`. If `pick()` wrongly returned true there, `QVERIFY` stops the test today, whereas the helper would yield an invalid colour and `QCOMPARE` would stop it. For a fresh dialog the value is black both ways, and the list is still compared with sixteen `kEmptySlot` entries.

@@ -27,6 +27,18 @@
   bool confirmed = false;
   AnswerColorDialog([&] { confirmed = dialog.pick(); }, choice, during);
   return confirmed;
+}
+
+// Cancels a run after `during` has seen it open; gives the colour the dialog
+// opened at, or an invalid one when pick() confirmed the run all the same.
+QColor PreselectedColor(ColorDialog &dialog,
+                        const std::function<void(QColorDialog *)> &during = {}) {
+  QColor preselected;
+  const bool confirmed = Pick(dialog, QColor(), [&](QColorDialog *open) {
+    preselected = open->currentColor();
+    if (during) during(open);
+  });
+  return confirmed ? QColor() : preselected;
 }
 
 }  // namespace
@@ -73,16 +85,13 @@
   ColorDialog dialog(&owner);
   QCOMPARE(dialog.objectName(), QStringLiteral("dlgColor1"));
   QCOMPARE(dialog.parent(), &owner);
-  QColor preselected;
   QList<QRgb> shownCustoms;
-  // The invalid colour cancels the run, hence the negation; the lambda reads colour and slots
-  // while the dialog is still open.
-  QVERIFY(!Pick(dialog, QColor(), [&](QColorDialog *open) {
-    preselected = open->currentColor();
+  // The lambda reads the slots while the dialog is still open.
+  const QColor preselected = PreselectedColor(dialog, [&](QColorDialog *) {
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
       shownCustoms << QColorDialog::customColor(i).rgb();
     }
-  }));
+  });
   QCOMPARE(preselected, QColor(Qt::black));
   QCOMPARE(shownCustoms, QList<QRgb>(16, kEmptySlot));
 }
@@ -93,9 +102,7 @@
   QVERIFY(Pick(dialog, QColor(12, 34, 56)));
   QCOMPARE(dialog.color(), QColor(12, 34, 56));
 
-  QColor preselected;
-  QVERIFY(!Pick(dialog, QColor(), [&](QColorDialog *open) { preselected = open->currentColor(); }));
-  QCOMPARE(preselected, QColor(12, 34, 56));
+  QCOMPARE(PreselectedColor(dialog), QColor(12, 34, 56));
 }
 
 void ColorDialogTest::cancelChangesNothing() {
